The ksef commands read their command line by rules of their own, so they behave differently from the rest of kmjpk-cli. An option that belongs to another ksef action, such as --year on import, is silently ignored. An empty value is accepted, and --help after a mistyped option is not honoured. The ksef commands should follow the tool's common option rules and wording, and refuse with the usage exit code any option the chosen action does not use. --yes must stay accepted by import, list and set, and the usage should say so.

The `ksef` commands have their own parser. `Parse` walks `argv`, fills a local `KsefOptions` and decides for itself what counts as a duplicate, a missing value or an unknown option. The tool already has `CliOptionParser` for this job, and its header names ksef among the command families that parse with its rules. So the same program has two definitions of wrong usage, and they do not agree.

The first disagreement concerns options that belong to another action. `Parse` accepts any name that `TakesValue` lists, plus the three flags, whatever the action is. `RunKsefCli` then looks only at what the chosen action needs. Nothing reads the rest, so an option that means something to `list` and nothing to `import` is stored and forgotten.

Take `ksef import faktury.zip --company FIRMA --user JK --year 2026 --month 3`. Under the present lines `values` holds "2026" and "3", the import branch checks only that `positional` is not empty, and the whole archive goes to `Import`. A person who types that probably expects only March to be imported. Under the new lines `CliOnlyOptions` returns false for the import branch, so the command prints the problem and the usage and returns `kExitUsage` before any database is opened.

The second disagreement concerns empty values. `Parse` stores whatever follows the equals sign or the next argument, even when it is empty, and `Value` makes an empty value look the same as an absent option. With `--password-file=`, which a script produces easily from an unset variable, `OpenCompanyForCli` receives "" as if the option had never been given. The shared parser requires a non-empty value for an option that takes one, so the mistake shows up as wrong usage.

The same gap reaches further in `ksef set --company FIRMA --user JK --document "FS 12/2026" --marker=`. Today `values` contains `--marker` with "", `choices` is 1, and the check passes. If exactly one document matches and the operator may change the table, `SetKsefEntry` is called with `KsefEntryKind::Marker` and an empty text. It probably refuses that value, but only after a login and a search. With the shared rules the command stops at the command line and returns `kExitUsage`.

The third disagreement is help. `Parse` returns at the first error it meets, so `ksef --rok 2026 --help` reports an unknown option `--rok` because the loop never reaches `--help`. The common rule is that `--help` or `-h` anywhere asks for the usage and nothing else. I keep the present exit code for help: `Usage` with an empty problem prints only the usage and returns `kExitUsage`.

I could repair `Parse` in place with an empty-value check, a first pass for help and a table of options per action. That would leave two parsers to keep in step, which is exactly how they came to differ. Using `CliOptionParser` removes the loop, `TakesValue` and `KsefOptions`. What remains here is a table of the options that ksef knows and the checks that only ksef can make.

`CliOptionParser` produces a `CliOptions` with one command word and the positional arguments. For this family the command word is "ksef", so the action arrives as the first positional word. `RunKsefCli` copies it into `action` and erases it from `positional`. After that `positional` means what it means today, the words after the action, so the emptiness checks stay as they are and `Import` still receives just the files and folders. A command line with no action at all keeps its present message about import, list or set.

The per-action lists need care with `--yes`. The usage text shows it only for import, but the flag decides questions asked while the company opens, and all three actions open the company. A `list` stopped by such a question would have no way forward if `--yes` were refused there. I therefore allow `--yes` and `--password-file` in all three lists and add a usage line saying that `--yes` works with every command. `--registry` is not in the lists, because `CliOnlyOptions` always permits it.

I considered using `CliParseMonthOptions` for `list`, since it also reads `--year` and `--month`. Its limits may not be the ones used here, and a change in the accepted years would be a different matter from option rules. The existing `CliParseInt` calls with 1990 to 2200 and 1 to 12 stay, along with their message. The check for `--company` and `--user` also keeps its own wording and its place before the action name is examined.

I keep the small `Value` helper. `CliOptions::Value` returns an optional, while the callers here want "" for an absent option, for example when an absent `--registry` is passed on. The helper shrinks to a `value_or`. Presence is asked through `Has`, which covers both flags and valued options, so `Set` and the count of `--number`, `--marker` and `--clear` no longer need a mixture of a map count and a boolean.

Some things change for a caller. A command line with a stray option of another action, or with an empty value such as `--registry=`, used to go on and now ends with `kExitUsage`. The messages for duplicate, unknown and incomplete options now come from the shared parser, so their wording may differ from the texts in `Parse`. A flag written as `--yes=1` is still refused, although today it is called an unknown option. A script that reads the exit code sees the same number for everything that was already wrong usage.

The local `Usage` stays instead of `CliUsage`, because `CliUsage` prints the usage of the whole tool, while `kKsefUsage` holds just the three ksef forms and the lines that explain them. `Parse` and `CliOnlyOptions` both fill `problem`, and the existing `problem.clear()` before `OpenCompanyForCli` still separates those texts from what the login reports.

Tests can drive all of this through `RunCli` without a database, since every refusal comes before the company is opened. They should pin `kExitUsage` for import with `--year`, for list with `--document`, for set with `--missing`, and for an empty `--marker=`. Another case should check that `--help` after an unknown option prints the usage without a problem line. With a test database, `list --yes` should still list, and import should receive exactly the paths after the action, because an error in removing the action word would make it try to read a file called "import".

@@ -1,6 +1,6 @@
 /*
- * Runs the ksef subcommands from a command line it parses itself, separate from CliOptionParser.
- * Parse builds KsefOptions, and RunKsefCli checks the options each action needs. It then installs
+ * Runs the ksef subcommands. CliOptionParser reads the command line by the rules of the whole tool;
+ * RunKsefCli checks the options each action needs and refuses those it does not use. It then installs
  * a CliInterface as the global user interface, opens the company database and dispatches to
  * Import, List or Set on that connection. Result lines go to stdout tab-separated, while warnings
  * travel through Ui() to stderr. The database is closed and the client library unloaded before the
@@ -11,6 +11,7 @@
 #include "base/FixedPoint.h"
 #include "cli/CliCommands.h"
 #include "cli/CliInterface.h"
+#include "cli/CliOptions.h"
 #include "db/ClientLibrary.h"
 #include "db/ServerInfo.h"
 #include "ksef/KsefStore.h"
@@ -19,9 +20,7 @@
 #include "session/Login.h"
 
 #include <cstdio>
-#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,18 +34,24 @@
     "  kmjpk-cli [--registry PLIK] ksef list --company NAZWA --user ID --year RRRR --month M [--missing]\n"
     "  kmjpk-cli [--registry PLIK] ksef set --company NAZWA --user ID --document \"FS 12/2026\"\n"
     "            (--number NUMER | --marker OFF|BFK|DI | --clear)\n"
-    "hasło operatora: zmienna KMJPK_PASSWORD, --password-file PLIK albo pytanie na terminalu\n";
-
-// values holds each value-taking option under its name with "--". The three flags are separate
-// booleans. positional collects the words after the action.
-struct KsefOptions
-{
-    std::string action;
-    std::vector<std::string> positional;
-    std::map<std::string, std::string> values;
-    bool yes = false;
-    bool missing = false;
-    bool clear = false;
+    "hasło operatora: zmienna KMJPK_PASSWORD, --password-file PLIK albo pytanie na terminalu\n"
+    "--yes (przy każdym poleceniu): odpowiedź \"tak\" na pytania programu\n";
+
+// The options of all three actions together. RunKsefCli narrows them to the chosen action, so that
+// one meant for another action is refused instead of ignored.
+const std::vector<CliOptionSpec> kKsefOptions = {
+    {"--registry", true},
+    {"--company", true},
+    {"--user", true},
+    {"--password-file", true},
+    {"--yes", false},
+    {"--year", true},
+    {"--month", true},
+    {"--missing", false},
+    {"--document", true},
+    {"--number", true},
+    {"--marker", true},
+    {"--clear", false},
 };
 
 // An empty problem, the help case, prints only the usage. Every path returns kExitUsage.
@@ -58,83 +63,10 @@
     return kExitUsage;
 }
 
-bool TakesValue(const std::string& name)
-{
-    // Flags are not listed, so "--yes=1" reaches the unknown-option branch under the name "--yes".
-    for (const char* n : {"--registry", "--company", "--user", "--password-file", "--year", "--month",
-                          "--document", "--number", "--marker"})
-        if (name == n)
-            return true;
-    return false;
-}
-
-// nullopt with an empty problem means help was asked; nullopt with a problem means wrong usage.
-std::optional<KsefOptions> Parse(int argc, char** argv, std::string& problem)
-{
-    KsefOptions o;
-    bool sawKsef = false;
-    // An option given twice is refused as by the other commands: the last
-    // one must never win silently.
-    std::set<std::string> given;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Duplicates are keyed by the name before '=', so "--year 2026 --year=2027" and "--yes
-        // --yes" are both refused.
-        if (a.rfind("--", 0) == 0 && a != "--help") {
-            const std::string name = a.substr(0, a.find('='));
-            if (!given.insert(name).second) {
-                problem = "opcja " + name + " podana dwa razy";
-                return std::nullopt;
-            }
-        }
-        if (a == "--yes") {
-            o.yes = true;
-        } else if (a == "--missing") {
-            o.missing = true;
-        } else if (a == "--clear") {
-            o.clear = true;
-        } else if (a == "--help" || a == "-h") {
-            problem.clear();
-            return std::nullopt;
-        } else if (a.rfind("--", 0) == 0) {
-            std::string name = a, value;
-            const auto eq = a.find('=');
-            if (eq != std::string::npos) {
-                name = a.substr(0, eq);
-                value = a.substr(eq + 1);
-            } else if (TakesValue(a)) {
-                if (i + 1 >= argc) {
-                    problem = "brak wartości opcji " + a;
-                    return std::nullopt;
-                }
-                value = argv[++i];
-            }
-            // A bare unknown "--foo" takes no value above and is refused here.
-            if (!TakesValue(name)) {
-                problem = "nieznana opcja " + name;
-                return std::nullopt;
-            }
-            o.values[name] = value;
-        } else if (!sawKsef) {
-            sawKsef = true; // the command word
-        } else if (o.action.empty()) {
-            o.action = a;
-        } else {
-            o.positional.push_back(a);
-        }
-    }
-    if (o.action.empty()) {
-        problem = "ksef potrzebuje polecenia: import, list albo set";
-        return std::nullopt;
-    }
-    return o;
-}
-
-// An absent option and an empty value both give "", and callers treat them alike.
-std::string Value(const KsefOptions& o, const char* name)
-{
-    const auto it = o.values.find(name);
-    return it == o.values.end() ? std::string() : it->second;
+// An absent option gives ""; the parser has already refused an empty value.
+std::string Value(const CliOptions& o, const char* name)
+{
+    return o.Value(name).value_or(std::string());
 }
 
 void PrintLine(const std::u16string& text)
@@ -165,7 +97,7 @@
     return true;
 }
 
-int Import(const KsefOptions& o, DbConnection& db)
+int Import(const CliOptions& o, DbConnection& db)
 {
     if (!MayChangeKsefTable(db))
         return kExitFailed;
@@ -206,14 +138,14 @@
     return gross ? FormatFixed(2, *gross, 2) : std::u16string();
 }
 
-int List(const KsefOptions& o, DbConnection& db, int year, int month)
+int List(const CliOptions& o, DbConnection& db, int year, int month)
 {
     std::vector<KsefDocument> documents;
     if (!ReadKsefMonth(db, year, month, documents))
         return kExitFailed;
     for (const KsefDocument& d : documents) {
         // --missing keeps only documents with neither a KSeF number nor a marker.
-        if (o.missing && (!d.ksefNumber.empty() || !d.marker.empty()))
+        if (o.Has("--missing") && (!d.ksefNumber.empty() || !d.marker.empty()))
             continue;
         char date[16];
         // Each modulo keeps its field within its printed width, so the text is at most 10
@@ -229,7 +161,7 @@
     return kExitDone;
 }
 
-int Set(const KsefOptions& o, DbConnection& db)
+int Set(const CliOptions& o, DbConnection& db)
 {
     const std::u16string title = Utf8ToUtf16(Value(o, "--document"));
     std::vector<KsefDocument> found;
@@ -252,10 +184,10 @@
     // means --clear, with value left empty.
     KsefEntryKind kind = KsefEntryKind::Clear;
     std::u16string value;
-    if (o.values.count("--number")) {
+    if (o.Has("--number")) {
         kind = KsefEntryKind::Number;
         value = Utf8ToUtf16(Value(o, "--number"));
-    } else if (o.values.count("--marker")) {
+    } else if (o.Has("--marker")) {
         kind = KsefEntryKind::Marker;
         value = Utf8ToUtf16(Value(o, "--marker"));
     }
@@ -291,20 +223,34 @@
 
 int RunKsefCli(int argc, char** argv)
 {
+    CliOptions o;
     std::string problem;
-    const auto parsed = Parse(argc, argv, problem);
-    if (!parsed)
-        return Usage(problem);
-    const KsefOptions& o = *parsed;
+    const CliParseResult parsed = CliOptionParser(kKsefOptions).Parse(argc, argv, o, problem);
+    if (parsed != CliParseResult::Ok)
+        return Usage(parsed == CliParseResult::Help ? std::string() : problem);
+    // For the parser "ksef" is the command and the action its first argument. The action is taken
+    // out, so positional holds only the words after it.
+    if (o.positional.empty())
+        return Usage("ksef potrzebuje polecenia: import, list albo set");
+    const std::string action = o.positional.front();
+    o.positional.erase(o.positional.begin());
     // Checked before the action name, so an unknown action without --company reports the missing
     // options first.
     if (Value(o, "--company").empty() || Value(o, "--user").empty())
         return Usage("potrzebne --company i --user");
     int year = 0, month = 0;
-    if (o.action == "import") {
+    // --yes belongs to every action, since opening the company can ask a question.
+    if (action == "import") {
+        if (!CliOnlyOptions(o, {"--company", "--user", "--password-file", "--yes"}, problem))
+            return Usage(problem);
         if (o.positional.empty())
             return Usage("ksef import potrzebuje plików albo katalogów");
-    } else if (o.action == "list") {
+    } else if (action == "list") {
+        if (!CliOnlyOptions(o,
+                            {"--company", "--user", "--password-file", "--yes", "--year", "--month",
+                             "--missing"},
+                            problem))
+            return Usage(problem);
         if (!o.positional.empty())
             return Usage("ksef list nie przyjmuje argumentów");
         // Any failure of either conversion gives the same usage message.
@@ -314,22 +260,27 @@
             return Usage("ksef list potrzebuje --year RRRR i --month M");
         year = *y;
         month = *m;
-    } else if (o.action == "set") {
+    } else if (action == "set") {
+        if (!CliOnlyOptions(o,
+                            {"--company", "--user", "--password-file", "--yes", "--document", "--number",
+                             "--marker", "--clear"},
+                            problem))
+            return Usage(problem);
         if (!o.positional.empty())
             return Usage("ksef set nie przyjmuje argumentów");
         if (Value(o, "--document").empty())
             return Usage("ksef set potrzebuje --document");
         // Each of the three choices counts once: "--number X --clear" gives 2 and is refused.
-        const int choices = static_cast<int>(o.values.count("--number")) +
-                            static_cast<int>(o.values.count("--marker")) + (o.clear ? 1 : 0);
+        const int choices = (o.Has("--number") ? 1 : 0) + (o.Has("--marker") ? 1 : 0) +
+                            (o.Has("--clear") ? 1 : 0);
         if (choices != 1)
             return Usage("ksef set potrzebuje jednego z: --number, --marker, --clear");
     } else {
-        return Usage("nieznane polecenie ksef " + o.action);
+        return Usage("nieznane polecenie ksef " + action);
     }
 
     // No output folder is needed. --yes decides questions asked while the company opens.
-    CliInterface ui(o.yes, {});
+    CliInterface ui(o.Has("--yes"), {});
     // The interface is set before the company is opened, so every message from then on goes to
     // stderr; it is cleared at the end because ui is a local.
     SetUserInterface(&ui);
@@ -339,9 +290,9 @@
     if (OpenCompanyForCli(Value(o, "--registry"), Value(o, "--company"), Value(o, "--user"),
                           Value(o, "--password-file"), problem)) {
         DbConnection db = static_cast<DbConnection>(Globals().companyDb);
-        if (o.action == "import")
+        if (action == "import")
             result = Import(o, db);
-        else if (o.action == "list")
+        else if (action == "list")
             result = List(o, db, year, month);
         else
             result = Set(o, db);
